External scan and defragment tools get their drive letters only at the end of the command line, and the selected-drives and floppy commands drop the configured Params entirely. A tool that wants a switch after its drives, or needs its switches on those commands, cannot be set up properly. Let users write %1 in Params, or in the all-drives parameters, to mark where the drive letters go. Params with %1 should also reach the tool on the selected-drives and floppy commands. For all drives, the Add Drive Letters setting still decides whether letters appear. Configurations without %1 must produce the same command lines as today.

The external command lines are built in three places, and each one fixes where the drives go. ExternalAllDrivesLine writes the quoted path, Params and AllParams, and appends the local drives last when addDriveLetters is on. runOnSelected sends only the path, a blank and the drive text, and its comment says outright that Params are not passed. runOnFloppy sends the path followed by " A:". No setting lets the user choose where the drives go.

That is a real limit for an external tool, because such tools differ in the order of arguments they accept. A checker that wants its drive first and its switches afterwards cannot be driven by the all-drives command. A tool that needs a switch to do anything useful gets none on the selected drives or on the floppy. The user can fill in Params, but two of the three lines ignore them.

Simply passing Params on every command would be the shortest remedy, but it would change the command line of every existing external configuration that has Params set. The factory scan tool settings already carry "/n" there, so such a change would reach users who never asked for it. The behaviour therefore has to be something the user opts into. A mark inside the parameter text does that without a new setting, and without touching the settings file or the dialog. The CD display setting already uses "%1 - %2" as its default, so %1 is a familiar form in this program.

For the selected-drives and floppy commands the rule is that the mark in externalParams decides. With it, the line is the path, a blank, and Params with the drives filled in. Without it, the line stays the path, a blank and the drives. Both callers differ only in their drive text, so one helper, externalDrivesLine, serves them, and the explanation of the unquoted path moves there too. I keep the path unquoted in both forms, because the existing comment says that the platform finds a program with blanks in its path by trying longer prefixes. Quoting it only when a mark is present would add a second difference with no need.

The all-drives line needs a decision about addDriveLetters. I could let the mark override the setting, but then a user who puts %1 in Params for the selected drives would also get letters next to "/all" when scanning everything. It is cleaner to let the setting decide whether letters appear, and the mark decide only where. With the setting off, the mark is replaced by nothing. With it on, the letters go to the mark and are not appended a second time. A mark in either Params or AllParams counts here, since both are on this line.

Take Path "chk", Params "%1 /f" and the drive text "C: D: ". At present runOnSelected builds "chk C: D: ", so "/f" is lost. With the mark understood, it builds "chk C: D: /f". On the floppy the present line is "chk A:", and the new one is "chk A: /f". If Params is just "/f", both commands still give "chk C: D: " and "chk A:", including the trailing blank of the first.

For all drives, take Path "p", Params "%1 /x", AllParams "/a", local drives "C: " and the setting on. The present line is "p" in quotes followed by %1 /x /a C: and a trailing blank, so the tool receives a literal %1. The new line is the quoted "p" followed by C: /x /a. With the setting off, the quoted "p" is followed by two blanks and then /x /a. The second blank is harmless, as empty Params already leave two adjacent blanks.

The drive text ends with a blank when it is not empty, which would leave a stray gap in the middle of the parameters, or inside quotes if a user writes the mark between them. fillDriveMark therefore trims trailing blanks before it inserts the text. It replaces each occurrence, because a mark left behind would reach the tool as a literal %1. The search continues after the inserted text, so it never rescans what it has just written, and an empty drive text still ends the loop because the string shrinks by two characters each time.

One limit remains. Each mark receives the whole list of drives, so "/d:%1" with two drives becomes "/d:C: D:" and not one switch per drive. That suits tools that take a plain list, which is what both commands already assume. Anyone who has a literal %1 in these fields today will see it replaced, but it is hard to think of a tool that wants those two characters as they stand.

Tests should pin the marked lines for the selected drives, for the floppy and for all drives with addDriveLetters both on and off. They should also cover a mark that stands only in AllParams, and a mark that occurs twice. Just as important are the unmarked cases: Params without %1 must stay off the selected and floppy lines, and the example in the ExternalAllDrivesLine comment must come out character for character as it does now. The blank-path check should still stop a marked line, since both callers continue to go through startExternal.

@@ -18,6 +18,10 @@
 const char* const kCrLf = "\r\n";
 const char* const kPathHint = "zřejmě je k němu špatně nastavena cesta.";
 
+// Written by the user in an external tool's Params or AllParams, it stands for the drive letters.
+// Params that hold it are also passed by the selected-drives and floppy commands.
+const std::string kDriveMark = "%1";
+
 // The parts of the system tools' command lines.
 struct SystemTool {
   const char* selectedPrefix;  // followed by the selected-drives text
@@ -43,6 +47,31 @@
 // then finds nothing.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+bool hasDriveMark(const std::string& params) {
+  return params.find(kDriveMark) != std::string::npos;
+}
+
+// Puts the drive text in place of every mark. Its trailing blank is dropped first, since the
+// user's own text follows the mark. An empty drive text just removes the marks.
+std::string fillDriveMark(std::string params, std::string drives) {
+  drives.erase(drives.find_last_not_of(' ') + 1);
+  std::string::size_type at = params.find(kDriveMark);
+  while (at != std::string::npos) {
+    params.replace(at, kDriveMark.size(), drives);
+    at = params.find(kDriveMark, at + drives.size());
+  }
+  return params;
+}
+
+// The external line for the given drives. Params are passed only when they hold the mark:
+// Path "p" and drives "A:" give "p A:" with Params "/x", but "p A: /x" with Params "%1 /x".
+// The path goes unquoted here; the platform finds a program whose path holds blanks by trying
+// longer and longer prefixes.
+std::string externalDrivesLine(const core::ToolSettings& tool, const std::string& drives) {
+  const std::string& params = tool.externalParams;
+  return tool.externalPath + " " + (hasDriveMark(params) ? fillDriveMark(params, drives) : drives);
+}
+
 }  // namespace
 
 const char* const CdPlayerFailureText =
@@ -68,8 +97,15 @@
 std::string ExternalAllDrivesLine(const core::ToolSettings& tool, const std::string& localDrives) {
   // Example: Path "p", Params "/x", AllParams "/a" and local drives "C:" with Add Drive Letters on
   // give "\"p\" /x /a C:". Empty Params still leave both blanks.
-  std::string line = "\"" + tool.externalPath + "\" " + tool.externalParams + " " +
-                     tool.externalParamsForAllDrives;
+  // With Params "%1 /x" instead, the same settings give "\"p\" C: /x /a".
+  const std::string program = "\"" + tool.externalPath + "\" ";
+  const std::string params = tool.externalParams + " " + tool.externalParamsForAllDrives;
+  // Add Drive Letters decides whether the letters appear at all, the mark only where. With the
+  // setting off the mark is removed, so that the tool never receives it literally.
+  if (hasDriveMark(params)) {
+    return program + fillDriveMark(params, tool.addDriveLetters ? localDrives : std::string());
+  }
+  std::string line = program + params;
   if (tool.addDriveLetters) line += " " + localDrives;
   return line;
 }
@@ -84,11 +120,9 @@
   const int showMode = scanAndDefragShowMode();
   minimizeIfConfigured();
   const core::ToolSettings& config = toolSettings(tool);
-  // The external path goes unquoted here and Params are not passed; the platform finds a
-  // program whose path holds blanks by trying longer and longer prefixes.
   const bool started = config.useInternal
                            ? start(systemTool(tool).selectedPrefix + drives, showMode)
-                           : startExternal(config, config.externalPath + " " + drives, showMode);
+                           : startExternal(config, externalDrivesLine(config, drives), showMode);
   if (!started) reportFailure(GeneralFailureText(tool));
 }
 
@@ -127,7 +161,7 @@
   const core::ToolSettings& config = toolSettings(tool);
   const bool started = config.useInternal
                            ? start(systemTool(tool).floppy, showMode)
-                           : startExternal(config, config.externalPath + " A:", showMode);
+                           : startExternal(config, externalDrivesLine(config, "A:"), showMode);
   if (!started) reportFailure(GeneralFailureText(tool));
 }
 
